The test of `OnvifWatch` only covers announcements. It points the watch's probes at port 9, where nothing of the test listens, so no answer to a probe ever reaches the watch's set of devices. Please cover that path as well. A device that answers the watch's probe should appear in the set. An answer read just after a device's Bye must not bring that device back, while a later Hello must. An answer with an older MetadataVersion must not replace a newer description. The existing Hello and Bye checks should stay, since these rules decide what a device list shows.

The present watch test opens `OnvifWatch` with `OnvifOnLoopback(9, listenPort)`. The first argument is the port that probes go to, and no socket of the test is bound to port 9. The test then creates a separate socket called `sender` and uses it to send one Hello and one Bye to `listenPort`. It waits for one change after the Hello and for two after the Bye, and finally expects an empty set.

That leaves out half of what the watch is for. A device enters the set through a Hello or through a ProbeMatch that answers a probe, and the second way is the usual one when a camera is already running as the search starts. The test never calls `Probe()` on the watch. If the watch lost the answers on their way to the set, the test would still pass.

The set also has rules that only matter when answers and announcements mix. According to `onvif_devices.h`, ProbeMatches read within two seconds of a device's Bye do not bring the device back, but its Hello does. The same header says that a description with an older MetadataVersion does not replace the one kept. Testing these rules through the watch with real datagrams shows that the receiving thread, the two sockets and the set work together.

The sample builders already provide what I need. `ProbeMatches` always carries MetadataVersion 1, and `Announcement` always carries 2. An answer is therefore older than a Hello from the same endpoint without any new sample, and I can leave the samples alone. Both builders give a network video type to the device, so the set keeps it.

To answer a probe, the test has to receive it first, because the match must relate to the probe's MessageID and go back to the probe's source address. The fixture `OnvifClientTest` already does this in `TakeProbe`, but that method reads from the fixture's own `m_responder`. The fixture also opens an `OnvifDiscovery` client on the announcement port. Running the watch test inside that fixture would put a second listener on the port, which is not what I want to examine.

I therefore move the socket part of the fixture into two free functions. `BindResponder` binds the UDP socket and sets its 2 s receive timeout, and `TakeProbeFrom` reads one probe from a given socket and reports where it came from. `SetUp` and `TakeProbe` call them, so the fixture's tests keep their calls. I also consider a common base fixture, but it would split `SetUp` and `TearDown` over several classes just to share two small pieces of code.

In the watch test the responder's port takes the place of port 9, and the responder socket also takes over the work of `sender`. One socket is enough, because Hello and Bye go to `listenPort` while the answers go to the source of the probe. I keep everything in one test, since the rules concern the order of events in a device's life. The test gets the name `HelloAndAnswersAddByeRemoves`, because the old name mentions announcements only.

The hard part is to check that an answer has no effect. If the test sends a late answer and looks at the set at once, it may pass simply because the datagram has not been read yet. A sleep would make the test slow and still prove little. Instead, I send an answer from a different device right behind the one that must be ignored. Both leave the same socket for the same destination, so on loopback they should be read in that order, and the change caused by the second shows that the first has already been handled.

Take the Bye as an example. The camera `urn:uuid:cam` has said Hello and then Bye, so the count of changes is 2 and the set is empty. The responder then sends the camera's answer, followed by an answer from `urn:uuid:door` with the XAddr `http://127.0.0.9:8080/onvif`. The test waits for the third change and expects one device, the door, with host 127.0.0.9 and port 8080. If the camera's answer brought it back, the camera would be first in the set and the size or endpoint check would fail. Under the present lines this sequence cannot happen at all, because the probe has no receiver.

I take the probe before the Bye is sent, because that is the situation the rule describes: the answer belongs to a probe that left while the device was still present. The two-second hold also puts a time limit on the test. The answers go out directly after the second change is seen, so there is plenty of room, although a machine that stalls for two whole seconds at that point could make the camera return. I accept this small risk, since the watch offers no way to pass in a clock.

The version rule needs a device without a recent Bye, otherwise the hold could hide a fault in the version comparison. The door fits. It enters the set through an answer with version 1, and then says Hello with version 2 and the XAddr `http://127.0.0.10/onvif`. The test waits for the fourth change and expects host 127.0.0.10, which also shows that a newer description does replace an older one. Next the door's first answer is repeated, followed by an answer from `urn:uuid:yard`. After the fifth change the set must hold two devices, and the door must still have host 127.0.0.10 and `metadataVersion` 2.

The last step is a Hello from the camera, which must bring it back even though its Bye may be less than two seconds old. The test waits for the sixth change and expects three devices. I check only the size here and not the camera's position. The header speaks of the order in which devices are first heard, and it does not say plainly where a device belongs when it returns after a Bye. The size is conclusive, because only the camera announces itself in that step.

The existing checks keep their place and their strength. The Hello still has to cause the first change and give host 127.0.0.8, and the Bye still has to cause the second change and leave the set empty. Sending a probe between them does not touch the set, so those two counts do not move. The wait of at most 5 s per change also stays, and each new step uses it through `waitFor`.

In each new step with several checks I read the set once into `devices`, so that all checks of such a step look at the same copy. The sizes are checked with `ASSERT_EQ` wherever the test then indexes into the vector, so a missing device gives a clear failure instead of an invalid access. The probe itself is asserted before its MessageID is used, and the responder's receive timeout makes that assertion fail after 2 s if the probe never arrives. The new expectations rest on what the watch and the set already promise, so the program itself should need no change.

@@ -45,16 +45,33 @@
     std::vector<DiscoveryMessage> m_messages;
 };
 
+// A UDP socket on loopback that takes probes, on a free port written to `port`. Its 2 s receive
+// timeout makes TakeProbeFrom return empty instead of blocking when no probe comes.
+int BindResponder(std::uint16_t& port) {
+    const int responder = BindLoopback(SOCK_DGRAM, port);
+    timeval wait{2, 0};
+    setsockopt(responder, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return responder;
+}
+
+// The probe that reached `responder`, and where it came from.
+std::optional<DiscoveryMessage> TakeProbeFrom(int responder, sockaddr_in& from) {
+    // Room for one datagram of up to kOnvifMaxDatagram bytes.
+    std::vector<char> buffer(kOnvifMaxDatagram);
+    socklen_t length = sizeof from;
+    const ssize_t n = recvfrom(responder, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+    // Zero or less means the 2 s timeout ran out or recvfrom failed.
+    if (n <= 0) return std::nullopt;
+    return ReadDiscoveryMessage(std::span(buffer.data(), static_cast<std::size_t>(n)));
+}
+
 // A UDP responder on loopback takes the client's probes and can answer them, and the client hears
 // announcements on a second loopback port.
 class OnvifClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_responder = BindLoopback(SOCK_DGRAM, m_responderPort);
-        // A 2 s receive timeout makes TakeProbe return empty instead of blocking when no probe
-        // comes.
-        timeval wait{2, 0};
-        setsockopt(m_responder, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        m_responder = BindResponder(m_responderPort);
         const int probe = BindLoopback(SOCK_DGRAM, m_listenPort);  // a free port for announcements
         // Closed again at once: the port is only learned here, and the client binds it in Open.
         close(probe);
@@ -72,14 +89,7 @@
 
     // The probe the responder received, and where it came from.
     std::optional<DiscoveryMessage> TakeProbe(sockaddr_in& from) {
-        // Room for one datagram of up to kOnvifMaxDatagram bytes.
-        std::vector<char> buffer(kOnvifMaxDatagram);
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(m_responder, buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-        // Zero or less means the 2 s timeout ran out or recvfrom failed.
-        if (n <= 0) return std::nullopt;
-        return ReadDiscoveryMessage(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        return TakeProbeFrom(m_responder, from);
     }
 
     void SendTo(const sockaddr_in& to, const std::string& text) {
@@ -151,8 +161,12 @@
     EXPECT_EQ(heard[1].kind, DiscoveryKind::kBye);
 }
 
-// The watch keeps the set: a Hello adds the device, a Bye takes it away, each change told.
-TEST(OnvifWatch, HelloAddsByeRemoves) {
+// The watch keeps the set: a Hello or an answer to its probe adds the device, a Bye takes it
+// away, each change told. An answer read just after the Bye does not bring the device back, and
+// one older than the description kept does not replace it.
+TEST(OnvifWatch, HelloAndAnswersAddByeRemoves) {
+    std::uint16_t responderPort = 0;
+    const int responder = BindResponder(responderPort);
     std::uint16_t listenPort = 0;
     // Learns a free port by binding it and closing it at once.
     close(BindLoopback(SOCK_DGRAM, listenPort));
@@ -162,7 +176,7 @@
     std::string error;
     // The callback runs on each change to the watch's set and counts it under the mutex.
     auto watch = OnvifWatch::Open(
-        OnvifOnLoopback(9, listenPort),
+        OnvifOnLoopback(responderPort, listenPort),
         [&] {
             std::lock_guard lock(mutex);
             ++changes;
@@ -170,14 +184,13 @@
         },
         error);
     ASSERT_TRUE(watch) << error;
-    std::uint16_t senderPort = 0;
-    const int sender = BindLoopback(SOCK_DGRAM, senderPort);
+    // The responder's socket announces the devices too: Hello and Bye go to the listening port.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(listenPort);
     const auto send = [&](const std::string& text) {
-        sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+        sendto(responder, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     };
     // True when count changes happened within 5 s, false on timeout.
@@ -190,11 +203,56 @@
     ASSERT_EQ(watch->Devices().size(), 1u);
     // The host comes from the Hello's XAddrs.
     EXPECT_EQ(watch->Devices()[0].host, "127.0.0.8");
+    // The probe leaves while the camera is still there; its answers follow after the Bye.
+    ASSERT_TRUE(watch->Probe());
+    sockaddr_in from{};
+    const auto probe = TakeProbeFrom(responder, from);
+    ASSERT_TRUE(probe);
+    // Answers that probe as `endpoint`, with MetadataVersion 1 where a Hello has 2.
+    const auto answer = [&](const std::string& endpoint, const std::string& xaddrs) {
+        const std::string match =
+            onvif_samples::ProbeMatches(probe->messageId, endpoint, xaddrs, "");
+        sendto(responder, match.data(), match.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+               sizeof from);
+    };
     send(onvif_samples::Announcement("Bye", "urn:uuid:cam", ""));
     ASSERT_TRUE(waitFor(2));
     // A Bye for the same endpoint empties the set.
     EXPECT_TRUE(watch->Devices().empty());
-    close(sender);
+
+    // The camera's answer comes too late to bring it back. The door's answer follows on the same
+    // socket, so once the door is in the set the camera's answer has been read.
+    answer("urn:uuid:cam", "http://127.0.0.8/onvif");
+    answer("urn:uuid:door", "http://127.0.0.9:8080/onvif");
+    ASSERT_TRUE(waitFor(3));
+    auto devices = watch->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].endpoint, "urn:uuid:door");
+    EXPECT_EQ(devices[0].host, "127.0.0.9");
+    EXPECT_EQ(devices[0].port, 8080);
+
+    // The door's Hello has the newer MetadataVersion and replaces what its answer said.
+    send(onvif_samples::Announcement("Hello", "urn:uuid:door", "http://127.0.0.10/onvif"));
+    ASSERT_TRUE(waitFor(4));
+    devices = watch->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].host, "127.0.0.10");
+
+    // The older answer again changes nothing; the yard's answer shows that it has been read.
+    answer("urn:uuid:door", "http://127.0.0.9:8080/onvif");
+    answer("urn:uuid:yard", "http://127.0.0.11/onvif");
+    ASSERT_TRUE(waitFor(5));
+    devices = watch->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].host, "127.0.0.10");
+    EXPECT_EQ(devices[0].metadataVersion, 2u);
+    EXPECT_EQ(devices[1].endpoint, "urn:uuid:yard");
+
+    // A Hello brings the camera back, however recent its Bye.
+    send(onvif_samples::Announcement("Hello", "urn:uuid:cam", "http://127.0.0.8/onvif"));
+    ASSERT_TRUE(waitFor(6));
+    EXPECT_EQ(watch->Devices().size(), 3u);
+    close(responder);
 }
 
 // The probe socket holds its fixed port alone: a second client asking for the same port (a
